The demo report test checks the report headers, the control-table filtering and the Paradox part in a single test. One missing table entry throws and hides the results of all later checks. If the memo comes out empty, the two-part size check still passes and the test reads past the end. The second report's location and data version are not checked at all. Make the three subjects fail independently, fail cleanly when a report is missing or too short, and check the second header too. Keep the existing expectations and the suite name; the single test's own name may go.

The present test does everything in one body. It creates the demo, runs PorownajBazy(true) and PorownajBazy(false), and then checks header lines, Firebird entries and the Paradox part in sequence. The later checks therefore depend on the earlier ones getting through. The entry maps are read with at(), for example zKonf.at("WIELOLETNIA"). If that key is missing, at() throws std::out_of_range, the test ends there, and the Paradox comparison at the bottom never runs. A maintainer then sees one failed test and learns nothing about the Paradox part.

There is also a hole in the only guard on the memo. The check is ASSERT_EQ(memo.size(), 2 * drugi), which compares the total with twice the size after the first report. If neither report writes anything, drugi is 0, the total is 0, and the assertion passes. The next lines read memo[2] and memo[4] from an empty vector, which is undefined behaviour and not a readable failure. The slice starting at drugi - paradox.size() is wrong in that situation as well.

The offsets are a third weakness. wpisy takes the whole memo and a start, and its loop runs from od + 7 to the first empty line or to the end of the memo. Suppose each report has 40 lines. For the first report the loop should stay below index 40, but if its separating empty line were missing, the loop would go on into the second report, up to index 79 unless some empty line came first. Entries of the second report would then be taken for entries of the first. If the two reports are cut apart first, the same call stops at index 39 at the latest, whatever the lines contain.

I want separate tests that share the same two reports. The obvious alternative is to keep the single test and mark its parts with SCOPED_TRACE, but that only labels failures, and an exception still ends the body. Another is to copy the setup into every test, which repeats the whole start-up and builds a demo installation for each of them. A fixture whose SetUpTestSuite produces both reports once per process suits this better, because the tests only read the resulting lines.

SetUpTestSuite keeps the existing sequence: demo, environment, operator, window, FormCreate, and the two comparisons. It copies the memo into two static vectors, zKonf_ for the report made with the control tables and bezKonf_ for the one made without them. The copies matter because the operator and the window are locals and are destroyed when the function returns. The environment guard ends there too, so the tests run without the changed Wine variables. That is fine, since they no longer touch the program.

ASSERT_TRUE and ASSERT_EQ inside SetUpTestSuite only return from that function. I do not want to rely on how a particular GoogleTest version treats the tests after such a failure. SetUp therefore asserts that each report has more than seven lines. Seven is the header length that wpisy skips, so a report that passes this check has at least eight lines. That covers the reads at positions 2 and 4 and the slice of the last six lines. With an empty memo, the old code passes its size check and indexes out of bounds, while the new code stops every test with a plain 0 versus 7 comparison.

Once the reports are separate vectors, wpisy needs no start offset and takes one report. The loop begins at index 7 and is bounded by the size of that report. The parsing of each entry stays as it is, including the split at CR LF. The comments that describe the offset and the end of the memo have to change with it, because they would otherwise describe a parameter that no longer exists.

The header test keeps both literal expectations for the first report and adds a comparison of lines 2 and 4 of the second report with the same lines of the first. Today nothing looks at those lines of the second report. Both reports come from the same window on an installation that nothing changes between the two calls, and wpisy already assumes the same seven-line header for both. Equal values are therefore what the program should give. Comparing against the first report also avoids writing the literals twice.

The entry checks split by the question they answer. One test looks only at the report with the control tables, that is, at the set of tables that still show differences and the exact lines of two of them. The other needs both reports, because it checks what the control tables hide and that both modes list the same number of entries. I leave that count comparison as a count. Comparing the full sets of names would be stricter, but it should be checked first that both modes label every table identically.

The Paradox part becomes its own test. Its six expected lines do not change, but the iterator arithmetic does. At present one slice is counted back from drugi and the other from the end of the memo. With 40 lines per report, these are indexes 34 to 39 and 74 to 79. With separate reports, both slices are indexes 34 to 39 of their own vector, so a small lambda that takes the last paradox.size() lines serves for both.

The suite name RaportDemo stays, so a filter on the suite still selects all of this. A filter on the full name of the old test would no longer match, which is the price of the split. If the test runner starts each test in its own process, the demo is built once per test and not once overall, which is probably acceptable with 40 rows. What the tests should pin down is every expectation that exists now, plus the second header and the minimum length of each report.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// The Firebird entries of the last report in the memo: table name -> its message lines.
-std::map<std::string, std::vector<std::string>> wpisy(const std::vector<std::string>& memo, std::size_t od) {
+// The lines of one report, cut out of the memo.
+using Raport = std::vector<std::string>;
+
+// The Firebird entries of a report: table name -> its message lines.
+std::map<std::string, std::vector<std::string>> wpisy(const Raport& raport) {
   std::map<std::string, std::vector<std::string>> out;
   // A report's entries start seven lines after its first line and end at the first empty line or
-  // at the end of the memo. For the first report, od = 0, so parsing starts at memo[7].
-  for (std::size_t i = od + 7; i < memo.size() && !memo[i].empty(); ++i) {
+  // at the end of the report.
+  for (std::size_t i = 7; i < raport.size() && !raport[i].empty(); ++i) {
     std::vector<std::string> linie;
     std::size_t start = 0;
-    const std::string& wpis = memo[i];
+    const std::string& wpis = raport[i];
     // Splits one entry at CR LF. An entry without CR LF is a single line; a trailing CR LF would
     // add an empty last line.
     while (true) {
@@ -45,7 +48,22 @@
   return out;
 }
 
-TEST(RaportDemo, ControlTablesAcceptWhatTheyRecordAndBothPartsFindTheirTables) {
+// The two reports over one demo installation. The tests only read them, so the suite makes them once.
+class RaportDemo : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  // A report must be longer than its seven header lines. That also covers the header lines and the
+  // six last lines which the tests read by position.
+  void SetUp() override {
+    ASSERT_GT(zKonf_.size(), 7u);
+    ASSERT_GT(bezKonf_.size(), 7u);
+  }
+
+  static inline Raport zKonf_;    // made with the control tables
+  static inline Raport bezKonf_;  // made without them
+};
+
+void RaportDemo::SetUpTestSuite() {
   demotest::DemoInstallation demo(40);
   demotest::FoundThroughWine env(demo);
   konw::ScriptedOperator ui;
@@ -59,13 +77,24 @@
   frm.PorownajBazy(false);
   const auto& memo = ui.memo("mPorownanie");
   ASSERT_EQ(memo.size(), 2 * drugi);
+  zKonf_.assign(memo.begin(), memo.begin() + static_cast<long>(drugi));
+  bezKonf_.assign(memo.begin() + static_cast<long>(drugi), memo.end());
+}
+
+TEST_F(RaportDemo, BothHeadersNameTheLocationAndTheDataVersion) {
+  const Raport& memo = zKonf_;
   // The header lines sit at fixed positions: memo[2] holds the Firebird location and memo[4] the
   // Paradox data version.
   EXPECT_EQ(memo[2], "  Położenie danych w formacie Firebird: C:\\Kalmiro\\BAZA\\KALMIRO.FDB");
   EXPECT_EQ(memo[4], "  Numer wersji danych w formacie Paradox: 3.67");
 
-  const auto zKonf = wpisy(memo, 0);
-  const auto bezKonf = wpisy(memo, drugi);
+  // Nothing changes the installation between the reports, so the second names the same values.
+  EXPECT_EQ(bezKonf_[2], memo[2]);
+  EXPECT_EQ(bezKonf_[4], memo[4]);
+}
+
+TEST_F(RaportDemo, UnacceptedDifferencesShowWithTheControlTables) {
+  const auto zKonf = wpisy(zKonf_);
   std::set<std::string> zRoznicami;
   for (const auto& [t, linie] : zKonf)
     if (!linie.empty()) zRoznicami.insert(t);
@@ -77,6 +106,11 @@
   EXPECT_EQ(zKonf.at("LOGZDARZEN"), (std::vector<std::string>{"  błąd otwarcia tabeli paradox!"}));
   EXPECT_EQ(zKonf.at("WIELOLETNIA"),
             (std::vector<std::string>{"    inny typ pola: KWOTA (firebird: BCD, paradox: Currency)"}));
+}
+
+TEST_F(RaportDemo, AcceptedDifferencesShowOnlyWithoutTheControlTables) {
+  const auto zKonf = wpisy(zKonf_);
+  const auto bezKonf = wpisy(bezKonf_);
   // What the control tables accept shows without them; the buffer tables are found in their directories.
   for (const char* t :
        {"KONTA", "PLANWYD", "UWAGI", "ZADANIA", "S_BILANSPOZ", "PLANDOCH", "PARAMS", "HARMONOGRAM"}) {
@@ -92,7 +126,9 @@
   for (const char* t : {"BUF_JBPLAN", "BUF_PLANDOCH", "USER_"}) EXPECT_TRUE(bezKonf.at(t).empty()) << t;
   // Both modes must list the same number of Firebird entries.
   EXPECT_EQ(zKonf.size(), bezKonf.size()) << "no Firebird table of the demo is in ListaTabelSkip";
+}
 
+TEST_F(RaportDemo, BothReportsEndWithTheParadoxTablesMissingInFirebird) {
   // The Paradox part: the tables no Firebird table answers; HISTORIA is skipped in both modes.
   const std::vector<std::string> paradox = {"",
                                             "-- tabele paradox: ",
@@ -100,12 +136,12 @@
                                             "  brak w firebird tabeli: ROZDZIAL",
                                             "  brak w firebird tabeli: TMPRAP",
                                             "  brak w firebird tabeli: WYDRUKI"};
-  // The Paradox part is the last six lines of each report, so one slice ends at drugi and the
-  // other at the end of the memo.
-  EXPECT_EQ(std::vector<std::string>(memo.begin() + static_cast<long>(drugi - paradox.size()),
-                                     memo.begin() + static_cast<long>(drugi)),
-            paradox);
-  EXPECT_EQ(std::vector<std::string>(memo.end() - static_cast<long>(paradox.size()), memo.end()), paradox);
+  // The Paradox part is the last six lines of each report.
+  const auto koniec = [&paradox](const Raport& raport) {
+    return Raport(raport.end() - static_cast<long>(paradox.size()), raport.end());
+  };
+  EXPECT_EQ(koniec(zKonf_), paradox);
+  EXPECT_EQ(koniec(bezKonf_), paradox);
 }
 
 }  // namespace
